The workbook reader's tests leave most of its limits unproven. The expanded-size cap is the only one given a value other than its default, so a reader that ignored a caller's cap on rows, archive entries or inflation ratio would still pass. Add cases where each cap in `WorkbookLimits` is set by the caller, with one workbook it lets through and one it refuses. Also cover the longest text each template column takes and one code point past it, and a shared strings part that inflates like a bomb. The reader itself stays as it is.

`WorkbookLimits` has five fields, and `readWorkbook` takes them as its second argument. The refusal table runs every row through `refusal(bytes)` with no second argument, so each of its codes is checked under the default limits. `limitsLetRealFilesThrough` is the place where a limit gets another value, and there it is `maxExpandedBytes`, set to 256 KiB.

That leaves a gap which is easy to describe. Suppose the reader compared the row count with a literal 1000 instead of `limits.maxRows`. The existing case with 1001 products would still get `xlsx_row_limit`, and nothing would fail. The same holds for `maxEntries`, and for `maxRatio` and `ratioFloor`, which the present bomb exercises only through their defaults.

I want a second table whose rows carry their own limits next to the bytes and the expected outcome. Adding a limits column to the existing refusal table is the other option, but every row there would then have to supply a value that nearly always means the default. It would also blur what that table says, namely that its codes hold for a real upload. A separate pair of slots, `caps_data` and `caps`, keeps both meanings clear, and a sentence in `refusals` points to it.

The `refusal` helper already accepts limits and returns the word `read` when the workbook is accepted, so accepted and refused cases fit in the same string column. `WorkbookLimits` can itself be a column type, because Qt 6 creates the meta type for a complete, copyable type without a declaration. The limits are aggregates with default member values, so a designated initializer such as `WorkbookLimits{.maxRows = 2}` changes one cap and leaves the others alone. The project's headers already use defaulted comparison operators, so C++20 is available.

Rows are the simplest cap. With a workbook of three products, `maxRows` of 3 must give `read` and `maxRows` of 2 must give `xlsx_row_limit`. At present the smallest workbook that gets that code in the refusal table has 1001 products under the default of 1000. Using the same three-row file on both sides means that the cap is the single thing that differs between the two results.

The cap is documented as counting filled rows, so I also want a sheet with blank rows between two filled ones. Row 3 has no cells and row 4 has one cell without a value, while rows 2 and 5 hold text. Under `maxRows` of 2 that sheet must be read. A reader that counted row elements would find four of them and refuse it, so this case distinguishes the two ways of counting.

For entries I do not want to hard-code how many parts the spreadsheet library writes, since that number belongs to the library. `zipEntries` gives the actual count for the three-product workbook. A cap equal to the count lets the file through, and a cap one lower gives `xlsx_expanded_limit`, which is the code documented for too many entries as well as for parts that inflate too far.

The expanded-size cap covers all parts read, taken together, and a workbook with a single large part cannot show that. I use 100 KiB of spaces in the sheet, the same amount in the shared strings, and a cap of 150 KiB. Each part alone fits, and the two together pass 200 KiB, so they must be refused. A reader that applied the cap to one part at a time would accept all three workbooks. The remaining parts of a workbook made by hand should be small enough not to disturb these margins, which are tens of kibibytes wide.

The ratio needs two fields to work together. A sheet with 512 KiB of spaces stays under the default floor of 1 MiB, so it is read even though it compresses extremely well. With the floor lowered to 64 KiB, the same bytes give `xlsx_expanded_limit`. Its compressed size should be about a kilobyte, and it would need more than five kilobytes to stay within 100 to 1. With the same low floor and `maxRatio` at 2000, the sheet is read again, because deflate cannot go much beyond 1000 to 1. These three cases check both fields without building another sheet of many megabytes.

Column lengths are limits too, although they come from the template's columns and a caller does not set them. The header declares `maxLength` for each column in code points, and a longer value refuses the file. I take the lengths from `columns()` rather than copying ten numbers, so the test follows the declaration. It fills one column at a time, first with exactly the allowed length, which must be read, and then with one more code point, which must give `xlsx_column_limit`.

The character I repeat lies outside the Basic Multilingual Plane and takes two UTF-16 units in a `QString`. If a column allows 200 code points, the accepted text has a `size()` of 400, so a reader that measured with `size()` would refuse it wrongly. A Cyrillic letter takes one unit and would hide that mistake. The amount and unit columns can use the same text, because `readWorkbook` only returns the cells, and turning them into values is the job of `importRow`.

The bomb in the refusal table puts its 16 MiB of spaces in the sheet. The shared strings are a separate part and deserve the same case under the default limits. Both reach `xlsx_expanded_limit` through the ratio, since 16 MiB is below the default total of 48 MiB. Two small helpers, `paddedRows` and `paddedStrings`, build these parts for the refusal table and for the new cases, and the existing bomb keeps exactly the bytes it has now.

The loop that builds 1001 products becomes a helper that takes a count, because the new cases need three products made the same way. It produces the same SKUs and names, so the existing row keeps its input and its code. In `limitsLetRealFilesThrough`, the comment says that the cap is measured against the inflated content and not the much smaller zip, but no check supports the part about the zip. Comparing `book.size()` with the cap before the refusal closes that gap, and the archive should fit easily because its rows are highly repetitive.

What remains to be confirmed by running the tests is that the reader treats a cap as inclusive for entries, as it already does for 1000 rows. The word "max" and the documented "too many entries" both say so. If any of these cases failed, the reader would be contradicting its own header, and the test would be doing its job.

@@ -1,8 +1,10 @@
 // The workbook reader on its own: real workbooks written the way a
 // spreadsheet program writes them, and hostile ones made by hand, each with
 // the refusal a person is shown; numbers as a spreadsheet stores them read
-// without their binary noise; the template the service writes read back.
-
+// without their binary noise; every cap met and passed on its own; the
+// template the service writes read back.
+
+#include "import/import_columns.h"
 #include "import/import_rows.h"
 #include "import/template_writer.h"
 #include "import/workbook_reader.h"
@@ -40,9 +42,33 @@
     return {sku, name, u"Хлеб"_s, u"шт."_s, 30.0, 45.0, QString(), QString(), QString(), 10.0};
 }
 
+// `count` products that differ in sku and name, for the cases that are about how many rows a
+// workbook holds.
+QList<BookRow> productRows(int count)
+{
+    QList<BookRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(productRow(u"A-%1"_s.arg(i), u"Товар %1"_s.arg(i)));
+    return rows;
+}
+
 // Sheet row 2 holding only a sku and a name, enough to get past the header and empty checks, so
 // that the refusal each hand-made row expects comes from the one part it changes.
 const QByteArray kDataRow = textRowXml(2, {u"A-1"_s, u"Хлеб"_s});
+
+// The header and one data row, then `padding` spaces: they mean nothing to the sheet, take next to
+// nothing in the archive and count in full once inflated.
+QByteArray paddedRows(qsizetype padding)
+{
+    return headerRowXml() + kDataRow + QByteArray(padding, ' ');
+}
+
+// A shared strings part padded the same way; its one string is used by no cell.
+QByteArray paddedStrings(qsizetype padding)
+{
+    return "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>x</t></si>"
+        + QByteArray(padding, ' ') + "</sst>";
+}
 
 } // namespace
 
@@ -154,16 +180,15 @@
         // header does not give xlsx_header_required when there is no data.
         QTest::newRow("the header alone") << goodsWorkbook({}) << u"xlsx_empty"_s;
         QTest::newRow("an empty sheet") << writeWorkbook({Sheet{u"Товары"_s, {}}}) << u"xlsx_empty"_s;
-        QList<BookRow> many;
-        for (int i = 0; i < 1001; ++i)
-            many.append(productRow(u"A-%1"_s.arg(i), u"Товар %1"_s.arg(i)));
         // With the thousand-row cap, 1001 products are refused, while limitsLetRealFilesThrough
         // reads exactly 1000.
-        QTest::newRow("1001 rows") << goodsWorkbook(many) << u"xlsx_row_limit"_s;
+        QTest::newRow("1001 rows") << goodsWorkbook(productRows(1001)) << u"xlsx_row_limit"_s;
         // Whitespace inflates a thousandfold: the reading stops long before
         // the 16 MiB the sheet holds.
-        QTest::newRow("a bomb")
-            << handWorkbook(headerRowXml() + kDataRow + QByteArray(16 << 20, ' ')) << u"xlsx_expanded_limit"_s;
+        QTest::newRow("a bomb") << handWorkbook(paddedRows(16 << 20)) << u"xlsx_expanded_limit"_s;
+        // The same padding in the other large part, beside a sheet that is fine by itself.
+        QTest::newRow("a bomb in shared strings")
+            << handWorkbook(headerRowXml() + kDataRow, paddedStrings(16 << 20)) << u"xlsx_expanded_limit"_s;
         QList<ZipEntry> crowd;
         for (int i = 0; i < 1001; ++i)
             crowd.append({u"docProps/part%1.xml"_s.arg(i), "<x/>"});
@@ -178,7 +203,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, code);
         // Uses default WorkbookLimits for every row, so each expected code holds under the limits
-        // a real upload gets.
+        // a real upload gets; limits set by the caller are tried in caps().
         QCOMPARE(refusal(bytes), code);
     }
 
@@ -196,9 +221,63 @@
         QCOMPARE(readWorkbook(book).size(), 1000);
         WorkbookLimits tight;
         tight.maxExpandedBytes = 256 * 1024;
+        // The archive as a file fits under the cap, so its own size cannot be what is refused.
+        QVERIFY(book.size() < tight.maxExpandedBytes);
         // The same book under a 256 KiB cap gives xlsx_expanded_limit, which shows the cap is
         // measured against the inflated sheet, not the much smaller zip.
         QCOMPARE(refusal(book, tight), u"xlsx_expanded_limit"_s);
+    }
+
+    // Each cap as a caller may set it: a workbook it lets through and one it
+    // refuses, with the caps a row does not name left at their defaults.
+    void caps_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<WorkbookLimits>("limits");
+        QTest::addColumn<QString>("outcome"); // a refusal code, or "read"
+
+        const QByteArray three = goodsWorkbook(productRows(3));
+        QTest::newRow("as many rows as allowed") << three << WorkbookLimits{.maxRows = 3} << u"read"_s;
+        QTest::newRow("one row too many") << three << WorkbookLimits{.maxRows = 2} << u"xlsx_row_limit"_s;
+        // Four row elements below the header, but only rows 2 and 5 are filled, and only filled
+        // rows count.
+        QTest::newRow("blank rows between filled ones")
+            << handWorkbook(headerRowXml() + kDataRow + "<row r=\"3\"/><row r=\"4\"><c r=\"A4\"/></row>"
+                            + textRowXml(5, {u"A-2"_s, u"Чай"_s}))
+            << WorkbookLimits{.maxRows = 2} << u"read"_s;
+
+        // Counted from the archive, since how many parts a workbook has is up to its writer.
+        const int entries = int(zipEntries(three).size());
+        QTest::newRow("as many entries as allowed") << three << WorkbookLimits{.maxEntries = entries} << u"read"_s;
+        QTest::newRow("one entry too many")
+            << three << WorkbookLimits{.maxEntries = entries - 1} << u"xlsx_expanded_limit"_s;
+
+        // Either padded part fits under the cap alone; the two together do not, so the cap is on
+        // their sum.
+        const WorkbookLimits expanded{.maxExpandedBytes = 150 * 1024};
+        const qsizetype part = 100 * 1024;
+        QTest::newRow("a large sheet alone") << handWorkbook(paddedRows(part)) << expanded << u"read"_s;
+        QTest::newRow("large shared strings alone")
+            << handWorkbook(headerRowXml() + kDataRow, paddedStrings(part)) << expanded << u"read"_s;
+        QTest::newRow("both together")
+            << handWorkbook(paddedRows(part), paddedStrings(part)) << expanded << u"xlsx_expanded_limit"_s;
+
+        // Half a mebibyte of spaces is far past 100 to 1, but the ratio matters only above the
+        // floor; deflate cannot reach 2000 to 1.
+        const QByteArray dense = handWorkbook(paddedRows(512 * 1024));
+        QTest::newRow("a high ratio under the floor") << dense << WorkbookLimits{} << u"read"_s;
+        QTest::newRow("a high ratio past the floor")
+            << dense << WorkbookLimits{.ratioFloor = 64 * 1024} << u"xlsx_expanded_limit"_s;
+        QTest::newRow("a higher ratio allowed")
+            << dense << WorkbookLimits{.maxRatio = 2000, .ratioFloor = 64 * 1024} << u"read"_s;
+    }
+
+    void caps()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(WorkbookLimits, limits);
+        QFETCH(QString, outcome);
+        QCOMPARE(refusal(bytes, limits), outcome);
     }
 
     // What Excel stores for typed numbers, and how each is read.
@@ -321,6 +400,27 @@
         QCOMPARE(read.problems.first().column, u"Теги"_s);
     }
 
+    // The longest text each column takes, and one code point past it.
+    void columnLengths_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < kColumnCount; ++i)
+            QTest::newRow(qPrintable(columns()[i].key.toString())) << i;
+    }
+
+    void columnLengths()
+    {
+        QFETCH(int, column);
+        // One code point that takes two UTF-16 units, so a length taken from QString::size()
+        // would refuse the first workbook.
+        const QString bread = u"\U0001F35E"_s;
+        QStringList texts(kColumnCount);
+        texts[column] = bread.repeated(columns()[column].maxLength);
+        QCOMPARE(refusal(handWorkbook(headerRowXml() + textRowXml(2, texts))), u"read"_s);
+        texts[column] += bread;
+        QCOMPARE(refusal(handWorkbook(headerRowXml() + textRowXml(2, texts))), u"xlsx_column_limit"_s);
+    }
+
     void unreadableCellsLeaveRemarks_data()
     {
         QTest::addColumn<int>("column");
